The sound script tests record little of what a script asks its host to play. For a child, the host double keeps the path and the flags, and drops the position, distance, volume, pan and envelopes. A script could therefore send a child to the wrong place, or with the wrong fade, and the tests would still pass.

Please check the description and envelopes that children are given, including after the context's owner moves it or changes its volume. Also cover what stopping a script does to its later requests, and what a reset keeps and clears.

The weak point is the host double. `CHostRecord::PlayChild` receives a path, an `SndInfo` and an `SndEnvelopes`, but it stores only the path and `info.flags`. The envelope parameter does not even have a name. The test that plays children through the host can therefore confirm that `SND_FLAG_PAN` is set on the first child and clear on the second, but it cannot say which pan the first child got.

That matters because a flag only tells the receiver to look at a field. The script in that test pushes 50 and runs opcode 14, which should give a pan of 0.5. If the description reached the host with a pan of 50, or with 0, `childFlags[0] & SND_FLAG_PAN` would still be true and the test would pass. Once the description is kept, comparing `childInfos[0].pan` with 0.5 fails in both of those cases.

The simplest remedy is to store the whole `SndInfo` in place of its flags and to keep a copy of the envelopes next to it. Both are plain value types, so a copy taken during the call stays as it was even though the context goes on changing its own description. The alternative is one more vector per interesting field, such as one for positions and one for volumes. That would grow with every new question a test asks, and the flags are already part of the description anyway.

I keep `children` as a separate vector of paths, because comparing it with a list of expected paths in a single expectation reads well. The existing flag checks move to `childInfos[0].flags` and `childInfos[1].flags` and ask the same as before. I leave the music side of the double alone, since the gap I am closing is about children.

The parent's position and distance are bare literals in `Start`: `Coord3f{1, 2, 3}` and `5.0f`. As soon as a test has to say that a child starts from them, the same numbers would appear in two places. I give them the names `PARENT_POSITION` and `PARENT_DISTANCE` and use those names in `Start` and in the expectations. The values do not change, so existing tests get the same context.

`Coord3f` has no equality operator, so a position has to be compared one coordinate at a time. Four places need this together with the distance, which justifies a small helper, `ExpectPlace`. It takes a short text that it attaches to each expectation, because otherwise a failure inside the helper would not say which child was wrong.

The first new test covers what the owner sets from outside. `SetPosition` and `SetVolume` are documented as applying to children from now on, so the script plays a child, waits, plays another and waits again. Between the first two runs the test moves the context to 4, 5, 6 and sets the volume to -600. The first child must have the parent's place and a `baseVolume` of `SND_VOLUME_FULL`. The second must have the new position, the new volume and still the parent's distance of 5.

A third child in the same script follows a push of 3 and opcode 43. The opcode counts in steps of 12, so the distance that reaches the host must be 36 while the position stays at 4, 5, 6. I put this child last on purpose: whether a distance set by the script outlives the child it was set for is a separate question, and the test should not depend on the answer. The script has no folder, so the three recorded paths must be the plain name `a.wav`.

The second new test covers envelopes. Each of the three gets one key at 0 ms and one at 200 ms. Volume goes from -1000 to 0, pan from -0.5 to 1.0 and frequency from 1.0 to 1.5. Because the first key is at time 0, the envelope class does not have to put a key in front of it, and each envelope must hold exactly two keys.

Counting keys would not notice swapped arguments or a wrong scale, so the test also evaluates the recorded copy. At 100 ms, halfway between the keys, the straight line gives -500 for the volume, 0.25 for the pan and 1.25 for the frequency. After another 100 ms the volume must be 0, the value of the last key. With the present double none of these numbers can be asked for, since the envelopes are gone when `PlayChild` returns. `Advance` changes the envelope, so the test works on its own copy.

An envelope belongs to the next child, so the same script plays a second child straight afterwards and expects all three envelope flags to be clear on it. I make no claim about the envelope contents handed over with that second child, because a receiver ignores them without the flags. The opcode table also gets a row for the frequency envelope beside the one for the pan envelope, so that opcode 22's flag is checked in the same way as opcode 21's.

The third new test is about `Stop`. A script that waits 5 ms between two children is stopped during the wait. It must count as ended, a further `Run` must return 0, and the second child must never be requested. The header says that the children belong to the host, so stopping must also not ask for music to stop. After `Reset` the script starts from the beginning, which shows up as a second request for `a.wav` and the same 5 ms wait.

`Reset` has two sides, and the present check after it looks at whether the script has ended and whether the pan flag is gone. I let the script raise an event and leave it untaken, so that `TakeEvent` returning false afterwards proves it was cleared. Before the reset the test also moves the context, sets a volume of -600 and sets variable 2 to 8. All three must survive, and the distance must still be the parent's. I use variable 2 because variable 1 already serves the check on the cleared local.

All of these expectations come from the documented behaviour of the context and the envelopes or from what the existing scripts already rely on, so I expect them to hold without any change to the sound code. I deliberately stay away from points that the interface does not settle. One is whether `GetEventValue` goes back to its initial value on a reset, and another is what remains in the context's envelopes once a child has been played. Pinning either down would turn a guess into a requirement.

@@ -25,13 +25,28 @@
 
 namespace {
 
-// Records what the script asks of its host; children "play" while
-// childrenPlaying is set.
+// The parent's position and distance, which Start gives to the context and from which the
+// children's description starts.
+constexpr Coord3f PARENT_POSITION{1, 2, 3};
+constexpr float PARENT_DISTANCE = 5.0f;
+
+// Compares where a description places its sound; what names the sound in a failure.
+void ExpectPlace(const SndInfo& info, const Coord3f& position, float distance, const char* what) {
+    EXPECT_FLOAT_EQ(info.position.x, position.x) << what;
+    EXPECT_FLOAT_EQ(info.position.y, position.y) << what;
+    EXPECT_FLOAT_EQ(info.position.z, position.z) << what;
+    EXPECT_FLOAT_EQ(info.distance, distance) << what;
+}
+
+// Records what the script asks of its host, a child with its whole description and its envelopes
+// as they were at the request; children "play" while childrenPlaying is set.
 class CHostRecord final : public ISndScriptHost {
 public:
-    void PlayChild(const std::u16string& path, const SndInfo& info, const SndEnvelopes&) override {
+    void PlayChild(const std::u16string& path, const SndInfo& info,
+                   const SndEnvelopes& envelopes) override {
         children.push_back(path);
-        childFlags.push_back(info.flags);
+        childInfos.push_back(info);
+        childEnvelopes.push_back(envelopes);
     }
     // Records the path, a space and the three parameters as single digits: 9, 8, 7 after a.wav
     // gives "a.wav 987". This works for parameters from 0 to 9.
@@ -55,7 +70,8 @@
     }
 
     std::vector<std::u16string> children;
-    std::vector<uint32_t> childFlags;
+    std::vector<SndInfo> childInfos;           // one for each of children
+    std::vector<SndEnvelopes> childEnvelopes;  // likewise
     std::vector<std::u16string> music;
     std::vector<uint32_t> musicFlags;
     std::vector<uint32_t> musicStops;
@@ -80,7 +96,7 @@
             SndScriptCode::Load(u"test", std::move(folder), uint32_t(file.size()), file.data());
         EXPECT_TRUE(m_code);
         m_context = std::make_unique<SndScriptContext>(m_code, &m_host, SND_FLAG_PRIORITY,
-                                                       Coord3f{1, 2, 3}, 5.0f);
+                                                       PARENT_POSITION, PARENT_DISTANCE);
         return *m_context;
     }
 
@@ -152,6 +168,7 @@
          nullptr,
          0},
         {"pan envelope", {100, 50}, 21, SND_FLAG_PAN_ENVELOPE | SND_FLAG_PAN, nullptr, 0},
+        {"frequency envelope", {100, 150}, 22, SND_FLAG_FREQUENCY_ENVELOPE, nullptr, 0},
     };
     for (const Case& c : cases) {
         CSndScriptAsm as;
@@ -209,9 +226,11 @@
     EXPECT_EQ(context.Run(), SND_SCRIPT_WAIT_MS) << "waits for the children";
     // A child's path is joined to the script's folder; the music paths checked below are not.
     EXPECT_EQ(m_host.children, (std::vector<std::u16string>{u"sfx/a.wav", u"sfx/b.wav"}));
-    EXPECT_TRUE(m_host.childFlags[0] & SND_FLAG_PAN);
-    EXPECT_FALSE(m_host.childFlags[1] & SND_FLAG_PAN);
-    EXPECT_TRUE(m_host.childFlags[1] & SND_FLAG_PRIORITY) << "from the parent";
+    ASSERT_EQ(m_host.childInfos.size(), 2u);
+    EXPECT_TRUE(m_host.childInfos[0].flags & SND_FLAG_PAN);
+    EXPECT_FLOAT_EQ(m_host.childInfos[0].pan, 0.5f);
+    EXPECT_FALSE(m_host.childInfos[1].flags & SND_FLAG_PAN);
+    EXPECT_TRUE(m_host.childInfos[1].flags & SND_FLAG_PRIORITY) << "from the parent";
     EXPECT_EQ(m_host.music, (std::vector<std::u16string>{u"a.wav 987", u"b.wav 000"}));
     EXPECT_FALSE(m_host.musicFlags[0] & SND_FLAG_MUSIC_FILE_ONLY);
     EXPECT_TRUE(m_host.musicFlags[1] & SND_FLAG_MUSIC_FILE_ONLY);
@@ -221,6 +240,82 @@
     m_host.childrenPlaying = false;
     EXPECT_EQ(context.Run(), 0u);
     EXPECT_EQ(m_host.musicStops, (std::vector<uint32_t>{32}));
+}
+
+// What the context's owner sets between two runs holds for the children played from then on.
+TEST_F(SndScriptTest, ChildrenPlayWhereAndAsLoudAsTheContextSays) {
+    CSndScriptAsm as;
+    as.Push(2)
+        .Op(17)  // positioned, so that the place counts
+        .Push(0)
+        .Op(13)
+        .Push(0)
+        .Op(11)
+        .Push(0)
+        .Op(13)
+        .Push(0)
+        .Op(11)
+        .Push(3)
+        .Op(43)  // distance 3 * 12
+        .Push(0)
+        .Op(13);
+    SndScriptContext& context = Start(as, {u"a.wav"});
+    EXPECT_EQ(context.Run(), 1u);
+    const Coord3f moved{4, 5, 6};
+    context.SetPosition(moved);
+    context.SetVolume(-600);
+    EXPECT_EQ(context.Run(), 1u);
+    EXPECT_EQ(context.Run(), 0u);
+    // Without a folder the name is used as it is.
+    ASSERT_EQ(m_host.children, (std::vector<std::u16string>(3, u"a.wav")));
+    ExpectPlace(m_host.childInfos[0], PARENT_POSITION, PARENT_DISTANCE, "before the move");
+    EXPECT_EQ(m_host.childInfos[0].baseVolume, SND_VOLUME_FULL);
+    ExpectPlace(m_host.childInfos[1], moved, PARENT_DISTANCE, "after the move");
+    EXPECT_EQ(m_host.childInfos[1].baseVolume, -600);
+    ExpectPlace(m_host.childInfos[2], moved, 36.0f, "with its own distance");
+    EXPECT_EQ(m_host.childInfos[2].baseVolume, -600);
+}
+
+TEST_F(SndScriptTest, EnvelopesReachTheNextChildOnly) {
+    // Each key is its time and then its value; pan and frequency are in hundredths.
+    CSndScriptAsm as;
+    as.Push(0).Push(-1000).Op(20).Push(200).Push(0).Op(20);
+    as.Push(0).Push(-50).Op(21).Push(200).Push(100).Op(21);
+    as.Push(0).Push(100).Op(22).Push(200).Push(150).Op(22);
+    as.Push(0).Op(13).Push(0).Op(13);
+    EXPECT_EQ(Start(as, {u"a.wav"}).Run(), 0u);
+    ASSERT_EQ(m_host.childInfos.size(), 2u);
+    const uint32_t flags =
+        SND_FLAG_VOLUME_ENVELOPE | SND_FLAG_PAN_ENVELOPE | SND_FLAG_FREQUENCY_ENVELOPE;
+    EXPECT_EQ(m_host.childInfos[0].flags & flags, flags);
+    EXPECT_EQ(m_host.childInfos[1].flags & flags, 0u) << "used up by the first child";
+
+    // A copy, as evaluating an envelope moves it on.
+    SndEnvelopes envelopes = m_host.childEnvelopes[0];
+    ASSERT_EQ(envelopes.volume.KeyCount(), 2u);
+    ASSERT_EQ(envelopes.pan.KeyCount(), 2u);
+    ASSERT_EQ(envelopes.frequency.KeyCount(), 2u);
+    // Halfway between the keys.
+    EXPECT_EQ(envelopes.volume.Advance(100), -500);
+    EXPECT_FLOAT_EQ(envelopes.pan.Advance(100), 0.25f);
+    EXPECT_FLOAT_EQ(envelopes.frequency.Advance(100), 1.25f);
+    EXPECT_EQ(envelopes.volume.Advance(100), 0) << "the last key";
+}
+
+TEST_F(SndScriptTest, StopEndsTheRequestsUntilAReset) {
+    CSndScriptAsm as;
+    as.Push(0).Op(13).Push(5).Op(11).Push(1).Op(13);
+    SndScriptContext& context = Start(as, {u"a.wav", u"b.wav"});
+    EXPECT_EQ(context.Run(), 5u);
+    context.Stop();
+    EXPECT_TRUE(context.HasEnded());
+    EXPECT_EQ(context.Run(), 0u);
+    EXPECT_EQ(m_host.children, (std::vector<std::u16string>{u"a.wav"})) << "b.wav never plays";
+    EXPECT_TRUE(m_host.musicStops.empty());
+    context.Reset();
+    EXPECT_FALSE(context.HasEnded());
+    EXPECT_EQ(context.Run(), 5u);
+    EXPECT_EQ(m_host.children, (std::vector<std::u16string>{u"a.wav", u"a.wav"}));
 }
 
 TEST_F(SndScriptTest, StackAndLocalsStayInBounds) {
@@ -402,6 +497,8 @@
         .Op(44)  // context variable 1 = local 20
         .Push(50)
         .Op(14)  // pan the next child
+        .Push(3)
+        .Op(29)  // an event, which nobody takes before the reset
         .Push(9)
         .Local(1, 20)
         .Op(3)
@@ -412,9 +509,18 @@
     EXPECT_EQ(context.Run(), 1u);
     EXPECT_EQ(context.Run(), 0u);
     EXPECT_TRUE(context.HasEnded());
+    const Coord3f moved{4, 5, 6};
+    context.SetPosition(moved);
+    context.SetVolume(-600);
+    context.SetVar(2, 8);
     context.Reset();
     EXPECT_FALSE(context.HasEnded());
     EXPECT_FALSE(context.ChildInfo().flags & SND_FLAG_PAN) << "the child description starts again";
+    EXPECT_FALSE(context.TakeEvent()) << "the event was cleared";
+    // What the owner set stays.
+    ExpectPlace(context.ChildInfo(), moved, PARENT_DISTANCE, "after the reset");
+    EXPECT_EQ(context.ChildInfo().baseVolume, -600);
+    EXPECT_EQ(context.GetVar(2), 8);
     // Variable 1 is set to 5 so that the 0 read afterwards must come from the second run's copy of
     // local 20; the first run left 9 in that local.
     context.SetVar(1, 5);
